A sample can be made from one sound file only. CreateSample puts a silence before and after that file, but music with an intro and a loop body, or a line spoken in parts, must first be merged into one file. Let a sample name list several files separated by `|`, played in order without a pause, with the delay before the first and the postDelay after the last. Blanks around a listed file and empty places should not matter, so each such spelling reaches the same registered sample, named by the tidied list. Names without `|` must behave as today.

CreateSample builds a fixed sequence on the output: an optional silence of `delay` seconds, one AddFile with the whole name, an optional silence of `postDelay` seconds and an optional tail. The output itself is filled by successive calls, and the comment there says that the order of the calls is the order of playback. So the interface already has the shape of a sequence. The limit to one file comes from this function, which calls AddFile once.

The five number parameters cannot express a second file, and I want to leave the signature alone because the sample bank and the tests call it with exactly these six arguments. The sample name is the one input that can carry more, and it is also the identity under which the registry counts users. Putting the list in the name therefore solves two things at once: it says what to play, and it gives the combined sample its own entry, separate from the entries of its parts.

For the separator I take `|`. Windows does not allow that character in a file name, so a name that works today cannot be mistaken for a list. A semicolon or a plus sign would be easier to type, but both are legal in file names, and a file that happens to contain one would silently stop loading.

The alternative is to create one sample per file and have the caller start the second when the first has finished. That would need a caller watching the voice, and it would leave an audible gap whose length depends on when the caller looks. Within one output the files follow each other in the decoder sequence, which is where the silences already go. A separate function taking a vector of names would also work, but it would have to be declared for other code to use it, while the name already passes through every call involved.

Splitting needs firm rules. A name without the separator is returned as the only file, untouched, not even trimmed, so today's names reach AddFile character for character. In a list, blanks and tabs around each file are dropped with Trimmed, and empty places are skipped. If a list names no file, for example `|` alone, the whole name is handed on as one file name. That keeps the present call for such a name, AddFile with `|`, instead of making an output without any file in it.

Accepting blanks creates a second obligation. The registry looks entries up by name, so `a.ogg | b.ogg` and `a.ogg|b.ogg` would be two entries with two outputs for the same sound, and their user counts would be split. I therefore join the split files again with a bare separator and use the result as the registry name. For a name without `|`, splitting and joining gives back the same string, so its key does not change. Joining an already tidied list also gives the same list, so applying the step twice does no harm.

That name has to be used at every point where the registry is asked by name: Find, GetUseCount and the AcquireAs lookup in CreateSample. If only CreateSample used it, a sample made from `a.ogg | b.ogg` would be stored under the tidied name, and Find with the original spelling would return null.

Register and Unregister take a sample rather than a name, and the registry template asks the sample for GetFileName. A sample constructed directly with blanks in its list would then be stored under its own spelling, while Find would look for the tidied one. So both functions now pass the tidied file name explicitly to the overload that takes a stored name. That overload does not ask the sample for its name, so I have to make the check that precedes the question: Register refuses a null or dying sample first, and Unregister goes on only for a live one. These are the same conditions the template forms apply, and they stay under the mutex where they are evaluated today.

The new string work in these functions also runs under the registry mutex. It only copies and compares text and never touches the device, so it does not disturb the rule that the device lock comes before the registry mutex. In CreateSample I do the split before taking the mutex anyway, because the file list is needed again after the lookup.

Take CreateSample with the name `Music/Intro.ogg | Music/Loop.ogg`, a delay of 0.5 and 0.0 for postDelay and tail. Under the present lines the output gets AddSilence(0.5) and then a single AddFile with the entire string, blanks and separator included, which no file on the disk can match. Under the new lines it gets AddSilence(0.5), AddFile with `Music/Intro.ogg` and AddFile with `Music/Loop.ogg`, and the sample is constructed with the name `Music/Intro.ogg|Music/Loop.ogg`. A second call with the tidied spelling finds that entry and returns the same sample with one more user.

A less tidy input is `a.ogg||b.ogg|`. The split yields `a.ogg`, then an empty place that is skipped, then `b.ogg`, and nothing after the last separator, so the registry name is `a.ogg|b.ogg`. The input `a.ogg|` yields one file and the registry name `a.ogg`, which means it shares the entry of the plain file. I consider that correct, because both play exactly the same thing.

Passing the tidied name to CSample is a visible detail: for a list, the sample's name is the tidied spelling and not what the caller wrote. The sample bank compares held samples by GetName, so two spellings of one list should agree there as well. When a registered sample is found, the voices, group and silences of the second call are ignored as they are today; a list does not change that.

Failure in the middle of a list needs no extra handling. If AddFile throws for the second file, `made` still owns the output and frees it, and the sample has not been constructed or registered yet. What I still have to check is that the DirectSound output really appends on a second AddFile and copes with files of different rates; it probably does, since it already chains silences and a file at one output rate. The silent device ignores AddFile altogether.

Tests should use a device whose output records its calls. They should pin the order silence, first file, second file, silence for a two-file list with both delays, and a single unchanged AddFile for a plain name with surrounding blanks. They should also create a list in one spelling and check that Find returns the same sample for the other, that GetUseCount reads 2 after a second creation, and that two Unregister calls empty the entry. A directly constructed sample with blanks in its list should pass through Register, Find and Unregister in the same way, and null should still be refused.

@@ -4,6 +4,10 @@
  * holds samples for one owner, and its ReleaseAll gives back one registry user per held entry.
  * References that may be the last are taken out of the map under the mutex but dropped only after
  * it is unlocked.
+ *
+ * A sample name may list several files separated by '|', for example "intro.ogg | loop.ogg". They
+ * play one straight after the other as one sample. The registry keeps such a sample under the list
+ * without blanks and empty places, so every spelling of a list finds the same entry.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -29,6 +33,56 @@
     CMutex& m_mutex;
 };
 
+// Stands between the files of a sample name that lists several. Windows allows it in no file name,
+// so the name of a single file is never taken for a list.
+constexpr char kFileSeparator = '|';
+
+// The files a sample name asks for, in the order of playback; at least one. A name without a
+// separator is one file and stays exactly as it is. In a list the blanks and tabs around each file
+// are dropped and empty places are skipped. A list that names no file is handed on whole, as one
+// file name.
+std::vector<CString> SplitFiles(const CString& name)
+{
+    std::vector<CString> files;
+    if (name.Find(CString(kFileSeparator)) < 0) {
+        files.push_back(name);
+        return files;
+    }
+    const int length = name.GetLength();
+    int start = 0;
+    for (int end = 0; end <= length; ++end) {
+        if (end < length && name[end] != kFileSeparator)
+            continue;
+        if (end > start) {
+            const CString file = name.Substring(start, end - start).Trimmed();
+            if (!file.IsEmpty())
+                files.push_back(file);
+        }
+        start = end + 1;
+    }
+    if (files.empty())
+        files.push_back(name);
+    return files;
+}
+
+// The name of a sample made of these files (at least one).
+CString JoinFiles(const std::vector<CString>& files)
+{
+    CString joined = files.front();
+    for (size_t i = 1; i < files.size(); ++i) {
+        joined += kFileSeparator;
+        joined += files[i];
+    }
+    return joined;
+}
+
+// The one spelling under which the registry keeps and looks up a sample name. The name of a single
+// file comes back unchanged.
+CString RegistryName(const CString& name)
+{
+    return JoinFiles(SplitFiles(name));
+}
+
 } // namespace
 
 CSoundManager::CSoundManager(CSoundSystem* owner) : m_owner(owner) {}
@@ -46,7 +100,7 @@
 ref_ptr<CSampleBase> CSoundManager::Find(const CString& name)
 {
     CHold hold(m_mutex);
-    return m_samples.FindAs<CSampleBase>(name);
+    return m_samples.FindAs<CSampleBase>(RegistryName(name));
 }
 
 ref_ptr<CSampleBase> CSoundManager::FindOrThrow(const CString& name)
@@ -65,7 +119,10 @@
     // Locals are destroyed in reverse order, so the mutex is unlocked before `replaced` drops its
     // reference; the hold must stay declared after it.
     CHold hold(m_mutex);
-    return m_samples.Register(sample, &replaced);
+    // The sample may carry a list in another spelling than the lookups use. Its name is asked only
+    // when it is not dying, as a dying one may have lost its members.
+    return sample && !IsDyingObject(sample) &&
+           m_samples.Register(sample, RegistryName(sample->GetFileName()), &replaced);
 }
 
 void CSoundManager::Unregister(CSampleBase* sample)
@@ -73,13 +130,15 @@
     // The entry's reference may be the sample's last: it is dropped after unlocking.
     ref_ptr<CReferenced> removed;
     CHold hold(m_mutex);
-    m_samples.Release(sample, &removed);
+    // The same name as in Register, and again asked only of a live sample.
+    if (IsLiveObject(sample))
+        m_samples.Release(sample, RegistryName(sample->GetFileName()), &removed);
 }
 
 int CSoundManager::GetUseCount(const CString& name)
 {
     CHold hold(m_mutex);
-    return m_samples.GetUseCount(name);
+    return m_samples.GetUseCount(RegistryName(name));
 }
 
 ref_ptr<CSampleBase> CSoundManager::CreateSample(const CString& name, int32_t voices, int32_t group, double delay,
@@ -88,26 +147,30 @@
     CSoundDevice* device = m_owner ? m_owner->GetDevice() : nullptr;
     if (!device)
         return nullptr;
+    const std::vector<CString> files = SplitFiles(name);
+    const CString registryName = JoinFiles(files);
     {
         // The mutex covers only the lookup. Building the output below happens without it, because
         // that work may take the device lock.
         CHold hold(m_mutex);
-        if (ref_ptr<CSampleBase> registered = m_samples.AcquireAs<CSampleBase>(name))
+        if (ref_ptr<CSampleBase> registered = m_samples.AcquireAs<CSampleBase>(registryName))
             return registered;
     }
 
     std::unique_ptr<CSoundOutput> made = device->CreateSound();
     // The order of these calls is the order of playback: a delay of 0.5 and a postDelay of 0 give
-    // half a second of silence, then the file.
+    // half a second of silence, then the file. The files of a list follow each other without a
+    // pause; both silences and the tail belong to the list as a whole.
     if (delay != 0.0)
         made->AddSilence(delay);
-    made->AddFile(name);
+    for (const CString& file : files)
+        made->AddFile(file);
     if (postDelay != 0.0)
         made->AddSilence(postDelay);
     if (tail != 0.0)
         made->AddTailSilence(tail);
     CSoundOutput* output = made.get();
-    ref_ptr<CSampleBase> sample = new CSample(name, std::move(made));
+    ref_ptr<CSampleBase> sample = new CSample(registryName, std::move(made));
     // The sample is registered only after its voices and buffers are made, so this throw leaves
     // the registry without an entry for it.
     if (!output->SetVoices(voices, group))
